The checks on the grace period after Stop are too weak. A wrapped, enormous value passes them, and so does a flat 500 ms for every time-out, although the grace is documented as half the transfer time-out with a 500 ms minimum. The tests should pin that rule, including where the minimum takes over, and confirm that the grace ends before the time-outs computed for real channel and rate settings.

StopGraceEndsBeforeTheTransferTimeOut feeds four time-outs to stop_grace_ms and checks only a band: the result must be below the time-out and at least 500. The upper check casts the unsigned result to std::int32_t before comparing. A value above the signed range therefore turns negative and counts as smaller than any time-out, which is the opposite of what the check is for. The lower check compares unsigned, so it accepts the same value as well.

Take a time-out of 2000 and suppose stop_grace_ms returned 4294967295. The cast gives -1, which is less than 2000, and 4294967295 is at least 500u, so both present checks pass. A constant 500 also passes for all four inputs. The header declares the rule as half the run's transfer time-out, at least 500 ms, so the right answer for 2000 is 1000. An exact comparison with 1000 rejects both wrong results.

I replace the list with a table of time-outs and expected graces, in the same Case style that the transfer time-out test uses. Just moving the cast to the other operand would close the wrap hole, but a constant 500 would still get through, so the exact values are needed. I keep the two relations next to the equality, because they state why the rule exists: the transfers have to be cancelled before their own time-out fires. The upper one now compares unsigned, converting the time-out, which is positive in every row.

The present inputs start at 2000, whose half is already 1000, so the minimum never takes effect. I add 1002, which gives 501, then 998, whose half is 499 and which must give 500, and 600, which must also give 500. These rows sit on both sides of the point where the minimum takes over, and the grace still ends before the time-out in each of them. I stay above 500 on purpose, because at or below that value the minimum itself would no longer be shorter than the time-out. The table uses even time-outs, since the header does not say how an odd half is rounded.

The time-outs in the grace test are typed by hand, so nothing there ties the grace to what transfer_timeout_ms returns. The loop over channel counts and rates already computes those values, so it is the natural place to check the relation too. There I only require the grace to be shorter than the computed time-out, which avoids assuming a rounding for 2233, the result for 34 channels at 50000. The equality on the time-out stays and catches a wrong or negative value before the unsigned conversion could mislead anyone. The change touches tests only. I still have to check by building that stop_grace_ms follows its documented rule for the new rows, but I expect that it does.

@@ -79,9 +79,13 @@
         {32, 50000, 2310},    // 8192 frames: 163.84 ms a packet
         {256, 50000, 2000},   // 1024 frames: 8 x 20.48 ms is under a second
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(transfer_timeout_ms(c.nb_voies, c.frequence), c.expected)
+    for (const Case& c : cases) {
+        const std::int32_t timeout = transfer_timeout_ms(c.nb_voies, c.frequence);
+        EXPECT_EQ(timeout, c.expected) << c.nb_voies << " channels at " << c.frequence;
+        // The grace after Stop has to run out before this time-out does.
+        EXPECT_LT(stop_grace_ms(timeout), static_cast<std::uint32_t>(timeout))
             << c.nb_voies << " channels at " << c.frequence;
+    }
 }
 
 TEST(RunSizing, TriggerWaitAllowsOneFillWithPlainBuffers)
@@ -142,9 +146,26 @@
 
 TEST(RunSizing, StopGraceEndsBeforeTheTransferTimeOut)
 {
-    for (const std::int32_t timeout : {2000, 2270, 9388, 31000}) {
-        EXPECT_LT(static_cast<std::int32_t>(stop_grace_ms(timeout)), timeout) << timeout;
-        EXPECT_GE(stop_grace_ms(timeout), 500u) << timeout;
+    struct Case {
+        std::int32_t timeout;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {2000, 1000},
+        {2270, 1135},
+        {9388, 4694},
+        {31000, 15500},
+        {525288, 262644},
+        {1002, 501},   // half is just above the minimum
+        {998, 500},    // half would be 499
+        {600, 500},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t grace = stop_grace_ms(c.timeout);
+        EXPECT_EQ(grace, c.expected) << c.timeout;
+        // Compared unsigned: a wrapped grace must not pass as a negative one.
+        EXPECT_LT(grace, static_cast<std::uint32_t>(c.timeout)) << c.timeout;
+        EXPECT_GE(grace, 500u) << c.timeout;
     }
 }
 
